Print and preview each carry their own copy of the same steps: collect the header values, ask the engine for a PDF, and draw that PDF with the matching settings and values. Any change to how a page is put on paper has to be made twice, and a preview could drift from the printed result. Keep those steps in one place, with printing and preview behaving exactly as today.

Ac_PrintExecute and Ac_PreviewExecute follow the same sequence. Each calls ContextOf(Page), passes the page and settings to PagePrinter::MakePdf, and carries settings and values into a callback that ends in PagePrinter::Print. Only the target differs: printing draws onto the printer it already holds, while preview draws onto whichever printer paintRequested passes. In the preview, the three values Pdf, settings and values also have to travel through a second lambda for the single shot, and the paint handler then refers to all three. The comment explaining why the header values are captured early stands only in the print handler, although the preview depends on the same rule.

I want one helper in the anonymous namespace, RequestPrintablePage, that takes the page and its settings, collects the values, requests the PDF, and hands back a function that draws the PDF onto a given printer. The handlers then deal only with what is their own: the printer in one, the delayed dialog in the other. Sharing just the MakePdf call and still returning the three values would leave both callers assembling the same Print arguments. Moving the dialogs into the helper would mix two different user interactions. I also pass the settings in rather than reading them inside the helper, because the print handler already holds them when its dialog is accepted, and a second read could in principle give something else.

Timing and lifetime need the most care. ContextOf must still run at the request, so after the print dialog is accepted and before MakePdf. The drawing function has to own copies of the PDF, settings and values, since the preview keeps it past the engine's callback until the single shot fires. Copying it into the single shot's lambda gives it that lifetime, and the paint handler can refer to it until exec returns. The comment about what that handler captures has to name the function instead of the three values.

Suppose the title is "A" at the request and becomes "B" before the PDF arrives. Today both handlers pass values with title "A" to PagePrinter::Print, and with the helper they still do. If the preview asks for painting twice, today Print runs twice with the same Pdf, settings and values. Afterwards the drawing function runs twice and makes the same two calls, each with the Target it was given.

Errors keep their present routes. MakePdf may deliver an empty PDF, and Print throws ShellError when it cannot read one. The preview keeps its ErrorReport::Guard around the drawing, and the print handler still adds none, so I leave the guard out of the helper. A test should pin down that the title is fixed at the request and that repeated preview painting draws the same content each time.

@@ -32,6 +32,23 @@
             QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)};
 }
 
+using TDrawPage = std::function<void(QPrinter *Target)>;
+
+// Asks the engine for a PDF of Page; Ready gets a function that draws it, which may be kept and
+// called more than once. The header values are captured by value now, so the header shows the title
+// and address at the time of the request even if the page moves on before the PDF arrives.
+void RequestPrintablePage(TFrmWeb *Page, const TPrintSettings &Settings,
+                          const std::function<void(const TDrawPage &Draw)> &Ready)
+{
+    const PrintHeader::Context values = ContextOf(Page);
+    PagePrinter::MakePdf(Page->WebBrowser()->page(), Settings,
+                         [Settings, values, Ready](const QByteArray &Pdf) {
+                             Ready([Settings, values, Pdf](QPrinter *Target) {
+                                 PagePrinter::Print(Pdf, Settings, values, Target);
+                             });
+                         });
+}
+
 } // namespace
 
 TPrintCommands::TPrintCommands(const TCommands &Commands, TPageList &Pages, QWidget *Window)
@@ -55,13 +72,8 @@
     // If the dialog is cancelled, no PDF is made.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Captured by value now, so the header shows the title and address at the time of the request
-    // even if the page moves on before the PDF arrives.
-    const PrintHeader::Context values = ContextOf(Page);
-    PagePrinter::MakePdf(Page->WebBrowser()->page(), settings,
-                         [printer, settings, values](const QByteArray &Pdf) {
-                             PagePrinter::Print(Pdf, settings, values, printer.get());
-                         });
+    RequestPrintablePage(Page, settings,
+                         [printer](const TDrawPage &Draw) { Draw(printer.get()); });
 }
 
 void TPrintCommands::Ac_PrintSetExecute(TFrmWeb *Page)
@@ -75,13 +87,12 @@
 void TPrintCommands::Ac_PreviewExecute(TFrmWeb *Page)
 {
     const TPrintSettings settings = Page->WebBrowser()->PrintSettings();
-    const PrintHeader::Context values = ContextOf(Page);
     // The single shot has this object as its context, so it is dropped if the object is gone
     // before it fires.
-    PagePrinter::MakePdf(Page->WebBrowser()->page(), settings,
-                         [this, settings, values](const QByteArray &Pdf) {
+    RequestPrintablePage(Page, settings,
+                         [this](const TDrawPage &Draw) {
                              // Shown once the engine's answer has returned, not from inside it.
-                             QTimer::singleShot(0, this, [this, settings, values, Pdf] {
+                             QTimer::singleShot(0, this, [this, Draw] {
                                  QPrinter printer(QPrinter::HighResolution);
                                  QPrintPreviewDialog preview(&printer, m_window);
                                  preview.setWindowTitle(QStringLiteral("打印预览"));
@@ -90,13 +101,10 @@
                                  // the printer it passes.
                                  connect(&preview, &QPrintPreviewDialog::paintRequested, this,
                                          [&](QPrinter *Target) {
-                                             ErrorReport::Guard([&] {
-                                                 PagePrinter::Print(Pdf, settings, values, Target);
-                                             });
+                                             ErrorReport::Guard([&] { Draw(Target); });
                                          });
-                                 // The dialog is modal, so Pdf, settings and values, which the
-                                 // paint handler captures by reference, stay valid until exec
-                                 // returns.
+                                 // The dialog is modal, so Draw, which the paint handler captures
+                                 // by reference, stays valid until exec returns.
                                  preview.exec();
                              });
                          });
